The tests for the reading atoms hardly check that an answer keeps up with the page. Outside the colour test, no test changes an element after reading it and then reads it again through the same reference. A WebDriver client does this all the time: it keeps a reference while the page's scripts go on working. Please cover this for attributes, effective style, visible text, location and size. The changes should be ones whose result is clear from the atoms' existing rules. A case whose change fails or makes no difference to the answer must fail, not pass unnoticed.

The comment at the top of the file describes how the tests work: each one opens its page, gets references with Element, and compares the JSON text that Run answers. It also says that the pages set up cases where markup and live state differ, such as a checkbox whose checked attribute no longer holds. That covers a difference that already exists when the test begins to read. It does not cover a difference that appears between two reads of the same element.

A driver's client normally does the second thing. It finds an element, keeps the reference, reads something, lets the page work, and reads again. An atom that kept an earlier answer, or a reference that led to outdated state, would give a wrong result in that sequence. A test that reads each element once cannot reveal this, because the first answer is right in both cases.

The fixture ReadAtomsTest holds just its constructor, so there is no shared way to express "read, change, read again". I want one helper there, because the sequence is identical for attributes, style, text and geometry, and only the atom, its arguments and the change differ. Spelling it out in four tests would invite one of them to leave out the first read, and without that read the test says nothing about a kept answer.

RunAgainAfter takes the change as JavaScript text, the atom, and the JSON argument list. It runs the atom, calls a function whose parameter e is the first argument, and runs the atom again with the same argument text. The reference is therefore literally the same string in both reads. The attribute and style atoms also take a name as second argument. Passing the whole list to the changing function is harmless, since a JavaScript function ignores arguments it does not declare.

Two checks inside the helper keep a case from passing for the wrong reason. Call returns an error message as ordinary text when a function throws, so a misspelt change could go unnoticed. The function therefore ends with return true, and the helper expects the text true. The second check is that the new answer differs from the earlier one. If a page is altered later so that an element already has the final value, the case fails instead of quietly proving nothing.

For attributes I choose changes in both directions. Setting e.checked to true on #unchecked must give the quoted string "true", and setting it to false on #checked must give null. Neither assignment touches the checked attribute, so these cases also separate state from markup. The others type new text into #text, replace the class of #classy, give #no-href an address, and take the address away from #relative.

The #no-href case needs some care with its expected value. The page's origin arrives as a quoted JSON string, so its closing quote has to be dropped before the path is appended and the quote is put back. For an origin of http://127.0.0.1:8000, the expected text becomes "http://127.0.0.1:8000/late", quotes included. The change itself assigns the relative address /late, so the case also shows that an address set after loading is resolved like any other.

The style cases all use one reference to #styled. After font-size is set to 20px the atom must answer "20px", and after opacity is set to 0.25 it must answer "0.25". Clearing the inline background colour leaves the initial value, which is transparent and reads as rgba(0, 0, 0, 0). The colour case clears the element's own colour and sets the parent's to rgb(0, 0, 255), so the answer rgba(0, 0, 255, 1) can only come by inheritance. That is worth having because the element that is read has no colour declaration of its own any more.

The text cases follow from rules that the atom already has to obey: undisplayed content is left out, text-transform is applied, and light text stands where the slot is. For #blocks, hiding the last child leaves "one" as the answer. For #hidden, displaying the first span adds its text directly after the visible text, which gives "showngone" with no space, since the markup probably has none between them. Replacing the light text of #host with dark must give "before dark after", then a line break and "below".

For geometry, the box #placed moves to left 70px and top 1200px, and the expected location is {"x":70,"y":1200}. I then scroll the page by 1000 and read again without moving anything. In the viewport the box is now at 200, but the atom's contract is page coordinates, so the answer must stay the same. This read uses Run directly, because the helper rightly insists on a difference. The width then grows to 50px, and the size must be {"height":20,"width":50}.

An undisplayed element that becomes displayed is the remaining geometry case. Once #gone gets display: block, its declared width applies, so the size must have a width of exactly 500. Its height depends on the font, so I check only its form, with a pattern that rules out zero. I do not hide #placed and measure it again: the size of an absolutely positioned box that is not displayed depends on details of the atom that I would have to check first.

I put these cases in tests of their own and leave the existing ones alone. Each new test opens its page afresh, so a change made for one cannot disturb the expectations of another, and a failure names the behaviour that broke. Within the attribute, style and text tests the cases touch different elements, or different properties of #styled, so their order does not matter. The file comment should mention the new kind of test, since it is where a reader learns what the pages and tests are for. No atom or harness function has to change, as Call, Run and Evaluate already do what the helper and the tests need.

@@ -2,7 +2,8 @@
  * Checks the atoms that read from an element: attributes, effective style, visible text, location
  * and size. Each test opens its page, gets references with Element and compares the JSON text that
  * Run answers, quotes included. The pages set up cases where markup and live state differ, such as
- * a checkbox whose checked attribute no longer holds. The colour test replaces the page's
+ * a checkbox whose checked attribute no longer holds. The tests named after later changes read an
+ * element, change the page and read again by the same reference. The colour test replaces the page's
  * getComputedStyle, so it can feed the atom values of its own and still ask the browser for the
  * true colour.
  */
@@ -80,6 +81,17 @@
 class ReadAtomsTest : public AtomHarness {
  protected:
   ReadAtomsTest() : AtomHarness(kPages) {}
+
+  // Runs the atom, then `change` in the page, and gives what the atom answers after it. `args` is a
+  // JSON list that starts with an element reference; `change` is JavaScript that sees the element
+  // as e. Fails the test when the change throws or makes no difference to the answer.
+  std::string RunAgainAfter(const std::string& change, const char* const* atom, const std::string& args) {
+    const std::string before = Run(atom, args);
+    EXPECT_EQ(Call("function(e) { " + change + " return true; }", args), "true") << change;
+    const std::string after = Run(atom, args);
+    EXPECT_NE(after, before) << change;
+    return after;
+  }
 };
 
 TEST_F(ReadAtomsTest, AttributesReadAsTheUserMeansThem) {
@@ -122,6 +134,29 @@
   }
 }
 
+TEST_F(ReadAtomsTest, AttributesFollowLaterChanges) {
+  Open("/attributes");
+  // Quoted, so the closing quote is dropped before a path is appended.
+  const std::string origin = Evaluate("location.origin");
+  struct Case {
+    const char* selector;
+    const char* name;
+    const char* change;
+    std::string value;
+  } cases[] = {
+      {"#unchecked", "checked", "e.checked = true;", R"("true")"},
+      {"#checked", "checked", "e.checked = false;", "null"},
+      {"#text", "value", "e.value = 'typed again';", R"("typed again")"},
+      {"#classy", "class", "e.className = 'three';", R"("three")"},
+      {"#no-href", "href", "e.href = '/late';", origin.substr(0, origin.size() - 1) + "/late\""},
+      {"#relative", "href", "e.removeAttribute('href');", "null"},
+  };
+  for (const Case& c : cases) {
+    const std::string args = "[" + Element(c.selector) + ", \"" + c.name + "\"]";
+    EXPECT_EQ(RunAgainAfter(c.change, kGetAttributeAtom, args), c.value) << c.selector;
+  }
+}
+
 TEST_F(ReadAtomsTest, EffectiveStyleIsTheComputedValueWithColoursAsRgba) {
   Open("/style");
   // Hyphenated and camel-case names reach the same property, and float has three accepted names.
@@ -145,6 +180,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.property);
     EXPECT_EQ(Run(kGetEffectiveStyleAtom, "[" + Element("#styled") + ", \"" + c.property + "\"]"), c.value);
+  }
+}
+
+TEST_F(ReadAtomsTest, EffectiveStyleFollowsLaterChanges) {
+  Open("/style");
+  const std::string element = Element("#styled");
+  struct Case {
+    const char* property;
+    const char* change;
+    const char* value;
+  } cases[] = {
+      {"font-size", "e.style.fontSize = '20px';", R"("20px")"},
+      {"opacity", "e.style.opacity = '0.25';", R"("0.25")"},
+      {"background-color", "e.style.backgroundColor = '';", "\"rgba(0, 0, 0, 0)\""},
+      // Without a colour of its own the element inherits the parent's.
+      {"color", "e.style.color = ''; e.parentElement.style.color = 'rgb(0, 0, 255)';", "\"rgba(0, 0, 255, 1)\""},
+  };
+  for (const Case& c : cases) {
+    const std::string args = "[" + element + ", \"" + c.property + "\"]";
+    EXPECT_EQ(RunAgainAfter(c.change, kGetEffectiveStyleAtom, args), c.value) << c.property;
   }
 }
 
@@ -241,6 +296,24 @@
   }
 }
 
+TEST_F(ReadAtomsTest, TextFollowsLaterChanges) {
+  Open("/text");
+  struct Case {
+    const char* selector;
+    const char* change;
+    // As JSON.
+    const char* text;
+  } cases[] = {
+      {"#blocks", "e.lastElementChild.style.display = 'none';", R"("one")"},
+      {"#transform", "e.firstElementChild.style.textTransform = 'none';", R"("up Two Words low")"},
+      {"#hidden", "e.firstElementChild.style.display = 'inline';", R"("showngone")"},
+      {"#host", "e.textContent = 'dark';", R"("before dark after\nbelow")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunAgainAfter(c.change, kGetTextAtom, "[" + Element(c.selector) + "]"), c.text) << c.selector;
+  }
+}
+
 TEST_F(ReadAtomsTest, LocationIsOnThePageAndSizeAlsoOfUndisplayedElements) {
   Open("/geometry");
   // With the page scrolled by 1000 the placed box is 40 below the top of the viewport, so an
@@ -270,4 +343,18 @@
   }
 }
 
+TEST_F(ReadAtomsTest, LocationAndSizeFollowLaterChanges) {
+  Open("/geometry");
+  const std::string placed = "[" + Element("#placed") + "]";
+  EXPECT_EQ(RunAgainAfter("e.style.left = '70px'; e.style.top = '1200px';", kGetLocationAtom, placed),
+            R"({"x":70,"y":1200})");
+  // Scrolling moves the box in the viewport, not on the page.
+  Evaluate("window.scrollTo(0, 1000)");
+  EXPECT_EQ(Run(kGetLocationAtom, placed), R"({"x":70,"y":1200})");
+  EXPECT_EQ(RunAgainAfter("e.style.width = '50px';", kGetSizeAtom, placed), R"({"height":20,"width":50})");
+  // Once displayed as a block, the element has its declared width; the height depends on the font.
+  EXPECT_THAT(RunAgainAfter("e.style.display = 'block';", kGetSizeAtom, "[" + Element("#gone") + "]"),
+              MatchesRegex(R"(\{"height":[1-9][0-9.]*,"width":500\})"));
+}
+
 }  // namespace
